When a player drops out of a multiplayer game, their country is always treated as abandoned. The authority releases it, and the AI button later hands it to the computer, even if another player shares that country or somebody has taken it up again since. A country shared by two lost players is also handed over twice. A lost player's country should be released and kept for the AI button only when nobody else still plays it, and the button should start the computer once per country, skipping any that a player holds again. Otherwise people lose a country they are actively playing.

OnPlayersLost treats a lost player and a lost country as the same thing. For every entry in m_pendingPlayers the authority posts CAddPlayer with false, then CSetCountryControllerCommand with an empty CCountryTag and the player's tag, and every machine appends the tag to m_lostCountries. None of these steps asks whether somebody else has the same tag. OnAI then posts a CStartAICommand for whatever is in the list, again without a question.

That equation does not hold in this game. SPlayerInfo carries a primaryLocal flag described as marking the first player assigned to the country, so several entries may share one tag. The in-game lobby also knows returning players by name and expects their machines to be new, so a country lost earlier can have a player again before the button is pressed. m_lostCountries survives OnContinue on purpose, which leaves plenty of time for that.

Take a host on machine 1 and a second player on machine 2, both playing country A. Machine 2 drops. Under the present lines the authority posts the CAddPlayer for machine 2 and then the controller command that takes A away from its players, and A goes into m_lostCountries. If the host presses the AI button, a CStartAICommand for A follows, although the host is sitting in A.

With the new lines the same loss posts only the CAddPlayer for machine 2. The entry of machine 1 has tag A and is not among the lost, so A counts as still played: the controller command is left out and m_lostCountries stays empty. Pressing the AI button then posts nothing and closes the window. The pause and the chat line still follow, because a player really has gone and the others should hear about it.

The second example is a joint loss. Machines 2 and 3 both play country B and drop in the same event. Today B is appended twice and OnAI posts two CStartAICommand objects for it. In the new version neither entry counts as a remaining player, because both are among the lost, so both removals and both controller commands go out as before. B is recorded once, however, and the button starts the computer for it once.

The main question is how to decide that somebody still plays a country. CGameState offers IsComputerControlled, and asking it would be short, but it answers from the controller, which changes only when the posted command comes back and executes. If the AI button were pressed before that, the lost player's country would still look human and would be skipped. The list from GetPlayers has the same delay, since the entry of a lost player stays until its CAddPlayer has run, but there I can correct for it by machine id.

So I count a players entry as present when it has the country's tag, has a machine id other than -1, and that id is not among the players known to be lost. The value -1 matters because SPlayerInfo starts with it and ReleaseMachineId writes it into entries that no longer have a machine. Such an entry is a name waiting for its owner, not a person at the country, so it must not block the computer.

For this correction the handler has to remember who is lost for longer than one event. Today m_pendingPlayers is cleared at the end of each loss, so that the next description names only its own players. If two people share a country and drop one shortly after the other, the second loss may arrive while the first entry is still in the game state. With a cleared list, that first entry would look like a remaining player and the country would never be recorded.

I therefore let m_pendingPlayers keep its entries until the game state no longer lists them, and drop the finished ones when the next loss arrives. The names for the description come from a separate local list with only the players of this event, so the text the window and the chat show is the same as today. An entry that has outlived its removal does no harm in between, because the session takes machine ids from a counter that moves on, and a returning player therefore comes with another id.

Countries that have a player again are removed from m_lostCountries at two moments. The first is at each new loss, after the new players have joined the pending list, so a country whose second player has just dropped as well is not mistaken for a played one. The second is at the start of OnAI, immediately before anything is posted. The check in OnAI is the one that protects a returning player; the one at a new loss keeps GetLostCountries close to its description as the countries the button hands over.

I considered hiding the AI button when no country is waiting, since it would have nothing to hand over. I decide against it because the button also closes the window without resuming the game, and on a machine without authority that is all it does besides forgetting the countries. Removing it would take away an answer that works today, so the button stays and simply posts nothing in that case.

Everything new fits in the unnamed namespace as small functions that receive the state and the lists they work on, so the class keeps its present members and interface. I compare countries by GetIndex, the call already used on a tag for the chat line, and CGameState likewise keeps its controllers by country index. OnAI has so far not needed a game state, so without one it posts for the recorded countries exactly as it does now.

For a player who is alone in a country nothing changes: the removal and the controller command go out in the same order, the tag is recorded, and the button posts one CStartAICommand for it. Machines without authority make the same decision about which countries to record but still post none of these commands. That matters because OnAI asks for the authority again when it is pressed. The comments that describe the pending list, the kept countries and the purpose of the whole handler need to say the new rule.

Tests should pin down the shared country with one player left, where only the removal is posted and GetLostCountries is empty, and the joint loss, where the country appears once. Another should lose the two sharers in separate events without a session update in between, which is the case that depends on the longer memory. A last one should give a lost country to a player on a new machine before OnAI and expect no CStartAICommand for it, while a second lost country in the same list still gets its own.

@@ -1,13 +1,18 @@
 /*
  * Answers lost connections in a multiplayer game with one window, whose texts and buttons serve
- * both cases. When players drop out, each machine shows their names and remembers their countries,
- * but only the authority posts the commands that follow. Those countries wait in m_lostCountries
- * until the AI button is pressed. When the server is lost no command can be carried, so the screen
- * is paused directly. The window is optional, and its uses test for null.
+ * both cases. When players drop out, each machine shows their names and remembers the countries
+ * that nobody plays any more, but only the authority posts the commands that follow. A country that
+ * another player still plays stays with that player. The others wait in m_lostCountries until the
+ * AI button is pressed, and a country that somebody has taken up again by then is left out. When
+ * the server is lost no command can be carried, so the screen is paused directly. The window is
+ * optional, and its uses test for null.
  */
 #include "ingame/MultiplayerHandler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "commands/ChatCommands.h"
 #include "commands/ControlCommands.h"
@@ -30,6 +35,19 @@
     return FormatText(GetText(MakeSourceLocation("kt7idler", 20), key), GetSettings().GetTextVariantKey());
 }
 
+// The machine id of a players entry that no machine stands behind.
+constexpr int32_t kNoMachineId = -1;
+
+// The players behind the machines lost since the last call. The entries are copied, so the names,
+// tags and machine ids do not depend on the game state keeping these players. A peer without a
+// player entry is skipped.
+std::vector<SPlayerInfo> TakeLostPlayers(CSession& session, const CGameState& state) {
+    std::vector<SPlayerInfo> players;
+    for (const SDisconnectedPeer& peer : session.TakeDisconnectedPeers())
+        if (const SPlayerInfo* player = state.FindPlayerEntry(peer.machineId)) players.push_back(*player);
+    return players;
+}
+
 // The players' names as one plain text, never a text key.
 std::string JoinPlayerNames(const std::vector<SPlayerInfo>& players) {
     // Two players named Ann and Bob give "Ann, Bob"; an empty list gives an empty string.
@@ -39,6 +57,46 @@
         joined += player.name;
     }
     return joined;
+}
+
+bool IsSameCountry(const CCountryTag& first, const CCountryTag& second) {
+    return first.GetIndex() == second.GetIndex();
+}
+
+// Whether somebody plays the country who is not among the lost players. The game state lists a lost
+// player until the removal command has come back, so its entries alone do not tell.
+bool IsStillPlayed(const CGameState& state, const CCountryTag& country, const std::vector<SPlayerInfo>& lostPlayers) {
+    for (const SPlayerInfo& player : state.GetPlayers()) {
+        if (player.machineId == kNoMachineId || !IsSameCountry(player.tag, country)) continue;
+        const bool lost = std::any_of(lostPlayers.begin(), lostPlayers.end(), [&player](const SPlayerInfo& other) {
+            return other.machineId == player.machineId;
+        });
+        if (!lost) return true;
+    }
+    return false;
+}
+
+// Takes the countries off the list that somebody plays again.
+void DropPlayedCountries(std::vector<CCountryTag>& countries, const CGameState& state,
+                         const std::vector<SPlayerInfo>& lostPlayers) {
+    std::erase_if(countries, [&state, &lostPlayers](const CCountryTag& country) {
+        return IsStillPlayed(state, country, lostPlayers);
+    });
+}
+
+// Two lost players may have shared a country, which is still handed over only once.
+void AddCountryOnce(std::vector<CCountryTag>& countries, const CCountryTag& country) {
+    const bool known = std::any_of(countries.begin(), countries.end(), [&country](const CCountryTag& other) {
+        return IsSameCountry(other, country);
+    });
+    if (!known) countries.push_back(country);
+}
+
+// Takes the player out of the game, and the country from its players when none is left.
+void PostPlayerRemoval(CSession& session, const SPlayerInfo& player, bool stillPlayed) {
+    session.PostCommand(std::make_unique<CAddPlayer>(player.name, player.machineId, false));
+    if (stillPlayed) return;
+    session.PostCommand(std::make_unique<CSetCountryControllerCommand>(CCountryTag(), player.tag, player.machineId));
 }
 
 }  // namespace
@@ -106,34 +164,35 @@
     const CGameState* state = GetGameState();
     if (!session || !state) return;
     SetWindowText("Title", LostText("PLAYER_LOST_TITLE"));
-    // The entries are copied, so the names, tags and machine ids used below do not depend on the
-    // game state keeping these players. A peer without a player entry is skipped.
-    for (const SDisconnectedPeer& peer : session->TakeDisconnectedPeers())
-        if (const SPlayerInfo* player = state->FindPlayerEntry(peer.machineId)) m_pendingPlayers.push_back(*player);
+    // Only this loss's players, so that the description does not repeat earlier names.
+    const std::vector<SPlayerInfo> lostPlayers = TakeLostPlayers(*session, *state);
+    // m_pendingPlayers keeps the lost players whose entries the game state still lists. Those of
+    // earlier losses leave it here once their removal has been executed.
+    std::erase_if(m_pendingPlayers,
+                  [state](const SPlayerInfo& player) { return !state->FindPlayerEntry(player.machineId); });
+    m_pendingPlayers.insert(m_pendingPlayers.end(), lostPlayers.begin(), lostPlayers.end());
+    // After the new players have joined the list, so that a country they leave is not taken for a
+    // played one.
+    DropPlayedCountries(m_lostCountries, *state, m_pendingPlayers);
     TextSubstitutionList lost = GetText(MakeSourceLocation("kt7idler", 21), "PLAYER_LOST_DESC");
-    lost.AddString("playername", JoinPlayerNames(m_pendingPlayers));
+    lost.AddString("playername", JoinPlayerNames(lostPlayers));
     const std::string description = FormatText(lost, GetSettings().GetTextVariantKey());
     SetWindowText("Description", description);
     // Only the authority may hand the countries over; the others hear its
     // commands.
     const bool authority = session->IsAuthority();
-    for (const SPlayerInfo& player : m_pendingPlayers) {
-        if (authority) {
-            session->PostCommand(std::make_unique<CAddPlayer>(player.name, player.machineId, false));
-            session->PostCommand(
-                std::make_unique<CSetCountryControllerCommand>(CCountryTag(), player.tag, player.machineId));
-        }
+    for (const SPlayerInfo& player : lostPlayers) {
+        const bool stillPlayed = IsStillPlayed(*state, player.tag, m_pendingPlayers);
+        if (authority) PostPlayerRemoval(*session, player, stillPlayed);
         // Recorded on every machine, not just the authority; OnAI checks the authority again
         // before it posts anything.
-        m_lostCountries.push_back(player.tag);
+        if (!stillPlayed) AddCountryOnce(m_lostCountries, player.tag);
     }
     if (m_window) {
         m_window->Show();
         m_window->BringToTop();
     }
-    // Emptied so that the next loss names only its own players. The countries, in contrast, add up
-    // over several losses until OnAI clears them.
-    m_pendingPlayers.clear();
+    // The countries add up over several losses until OnAI clears them or somebody plays them again.
     if (!authority) return;
     // OnContinue posts the command with the same arguments while the game is paused, so the
     // IsPaused test is what makes this one a pause.
@@ -162,7 +221,7 @@
 
 // Posts only if the screen is still paused, as the same command on a running game would not resume
 // it. The window closes either way, and m_lostCountries is kept, so a later press of the AI button
-// still covers these countries.
+// still covers these countries, except those that somebody plays again by then.
 void CMultiplayerHandler::OnContinue() {
     if (CSession* session = Session(); session && m_screen.IsPaused())
         session->PostCommand(std::make_unique<CPauseGame>(LocalPlayerName(), false, false));
@@ -177,6 +236,9 @@
 
 void CMultiplayerHandler::OnAI() {
     CSession* session = Session();
+    // A lost player may have returned on a new machine, or another may have taken the country, since
+    // the loss was recorded. The computer must not take it from them.
+    if (const CGameState* state = GetGameState()) DropPlayedCountries(m_lostCountries, *state, m_pendingPlayers);
     // On a machine without authority the button only forgets the countries and closes the window.
     if (session && session->IsAuthority())
         for (const CCountryTag& country : m_lostCountries) session->PostCommand(std::make_unique<CStartAICommand>(country));
